Several window output tests read back a few characters or cells they expect to change. Output that also damages the frame, a neighbouring row or the background elsewhere can pass, and so can text with the wrong attribute.

The tests for tabs, wrapping, newline scrolling, row deletion, clipping, control bytes and the 255-character cut should compare the whole screen, characters and attributes, with what the output should leave. Also add cases, with direct video on and off, for placed text with its own attributes, deleting a middle row, and windows against the screen's right edge and bottom right corner. Keep the existing checks.

The tests I want to strengthen all work the same way: they open a window, write something, and read back the cells they are interested in. About half of these reads go through text_at, which returns only the characters of one row. About as many use cell_at, which also returns the attribute, but only for a single cell.

That leaves two kinds of error unnoticed. The first is a stray write, where the expected text is correct but another cell has changed too, perhaps in the frame or the background. The second is a wrong attribute, because a comparison of characters passes whatever the colour is. These tests are about clipping, wrapping and scrolling, where a write outside the window is the typical fault, so the first kind matters most.

The control byte test shows the gap well. It writes six 7Fh bytes with only four characters before the position, then "q", then calls wn_bksp. Afterwards it expects w->ccol to be 1 and cell_at(2, 1) to be a blank with attribute 0x07. Suppose a surplus 7Fh also blanked the frame cell at row 2, column 0. The position would still be 1 and the interior would still be blank, so the present lines would pass. With a whole-screen comparison after wn_bksp, the frame cell at that place differs from the one shown after wn_open, and the test fails.

The fixture already paints a random background and keeps it in base, so a stray write on the background is very likely to be visible as a changed cell. What is missing is a convenient way to say what the screen should hold while a window is open. I add an expected screen called want to the fixture, with want_as_shown to start it, want_text to write text into it, and as_wanted to compare it with the screen.

want_as_shown takes a snapshot of the current screen, and I call it right after wn_open in most cases. The alternative is to build the frame and the blank interior on top of base. That would repeat the frame characters and the window geometry in this file, and it would make every output test depend on how windows are opened. The price of the snapshot is that a wrong frame drawn by wn_open becomes part of the expectation. I accept that, because the subject here is what output changes, and the existing checks on individual frame cells stay.

want_text takes screen coordinates, as cell_at and text_at do, so the numbers can be compared directly with the neighbouring checks. It also takes the attribute explicitly. I could read w->atrib instead, but then a window record with a damaged attribute would supply the expected value as well. A literal such as 0x1F keeps the expectation independent of the code under test.

For the comparison I use probe::same_screen instead of EXPECT_EQ on two vectors. On a mismatch it reports how many cells differ and where it wrote a picture of both screens, which is far more useful than two printed lists of numbers. Its picture writer, screendiff::write_page, is probably already linked into the window tests together with the fixture's support code. That is the one build detail to check.

In the existing tests the expected text follows from checks that are already there. With wrap on, "abcdefghijklmnopq" in a window of five columns and three rows leaves "fghij", "klmno" and "pq" followed by three blanks. I write all three rows in full, because the expected screen still holds "Xbcde" and "ij" from the first half of the test. The newline test needs only "two", "three" and "four", since its expectation starts from the freshly opened window. In the one-row window, "hello\n" must bring back exactly the screen that was shown before it.

The 255-character case is a good use of the linear layout of a screen. The window covers the 80 by 25 screen, so 255 characters fill rows 0 to 2 and 15 cells of row 3. want_text simply continues into the next row when its text is longer than the current one, so one call describes the result. The present lines look at the first 16 cells of row 3; the new comparison also covers the three full rows and everything below.

The new cases concern places where an error is easy to make and hard to see. The first is a borderless window of ten columns at screen column 70. Writing "abcdefgh" at window column 6 must show "abcd" at screen columns 76 to 79 of row 22. If the text were not clipped, "e" would go to the next cell in video memory, which is row 23, column 0. That is at the opposite side of the screen, where a check beside the window would not look. The whole-screen comparison catches it, for placed text and for stream text with wrap off.

The second is a window of five columns and two rows in the bottom right corner. "abcdefghijkl" with wrap on fills both rows and then scrolls, leaving "fghij" above "kl". I deliberately use twelve characters and not ten. With ten, the result would depend on whether the scroll happens when the last cell is filled or when the next character arrives, and the test should not settle that. A following newline then moves "kl" up a row. Output to the screen's last cell must scroll the window and leave the other columns alone.

The third new case puts text, attributed text and single cells into one bordered window, including its last interior cell. It writes with wn_putc after wn_putsa, so an attribute that leaked from the earlier call would show up. The fourth deletes rows that have different attributes. The present row deletion test removes row 0 and row 4 of five, and all its digits have the window's attribute. Deleting row 1 of three must keep the row above, bring the row below up with its own attribute, and blank the last row with the window's attribute.

All four new cases run with direct_video set to 1 and then to 0, as the newline and row deletion tests already do, because cells and scrolling take different routes in the two settings. The failure messages include the value, so it is clear which route is wrong. Each pass closes its window and compares the screen with base, so the second pass begins from the same background and leftovers are detected.

I keep every existing check beside the new comparisons, even where a whole-screen comparison covers the same cell. The small checks name the specific fact, such as the frame staying in place or the output position, and they make a failure quicker to understand. The library itself needs no change: the expectations follow from the behaviour these tests and the window interface already describe.

@@ -21,7 +21,23 @@
         base = probe::random_background(8);
         probe::paint(base);
     }
-    probe::Screen base;
+    // The screen a test expects. It starts as what is shown at that moment, usually
+    // right after wn_open; want_text then puts the output under test into it.
+    void want_as_shown() { want = probe::snapshot(); }
+    // Puts `text` into the expected screen from screen row `row`, column `col`; a
+    // text longer than the rest of that row goes on in the next one.
+    void want_text(int row, int col, const std::string &text, int atrib) {
+        size_t i = static_cast<size_t>(row * probe::cols() + col);
+        for (char c : text)
+            want.at(i++) = cell(c, atrib);
+    }
+    // Whether every cell of the screen, character and attribute, is the expected one.
+    ::testing::AssertionResult as_wanted() const {
+        return probe::same_screen(want, probe::snapshot());
+    }
+
+    probe::Screen base; // the background, as painted before the test
+    probe::Screen want; // the expected screen
 };
 
 // Tab stops are screen columns 1, 9, 17, ...: "a\tb" from screen column 0 and 7.
@@ -32,7 +48,11 @@
     for (const Case &c : cases) {
         WINDOW *w = wn_open(NOBORDER, 2, c.col, 40, 3, 0x07, 0);
         ASSERT_NE(w, nullptr);
+        want_as_shown();
         wn_printf(w, "a\tb");
+        want_text(2, c.a_at, "a", 0x07);
+        want_text(2, c.b_at, "b", 0x07);
+        EXPECT_TRUE(as_wanted()) << "window at column " << c.col;
         EXPECT_EQ(probe::ch(cell_at(2, c.a_at)), 'a');
         EXPECT_EQ(probe::ch(cell_at(2, c.b_at)), 'b') << "window at column " << c.col;
         for (int x = c.a_at + 1; x < c.b_at; ++x)
@@ -50,7 +70,11 @@
 
 TEST_F(Output, WrapOffDropsTheRestOfTheLineWrapOnContinues) {
     WINDOW *w = wn_open(0, 0, 0, 5, 3, 0x1F, 0x1F);
+    want_as_shown();
     wn_printf(w, "abcdefgh\rX\nij");
+    want_text(1, 1, "Xbcde", 0x1F);
+    want_text(2, 1, "ij", 0x1F);
+    EXPECT_TRUE(as_wanted()) << "wrap off";
     EXPECT_EQ(text_at(1, 1, 5), "Xbcde");
     EXPECT_EQ(text_at(2, 1, 5), "ij   ");
     EXPECT_EQ(w->ccol, 3);
@@ -58,6 +82,10 @@
     wn_clr(w);
     wn_wrap(w, 1);
     wn_printf(w, "abcdefghijklmnopq");
+    want_text(1, 1, "fghij", 0x1F);
+    want_text(2, 1, "klmno", 0x1F);
+    want_text(3, 1, "pq   ", 0x1F);
+    EXPECT_TRUE(as_wanted()) << "wrap on";
     // Three rows of five; the fourth row scrolled the first away.
     EXPECT_EQ(text_at(1, 1, 5), "fghij");
     EXPECT_EQ(text_at(2, 1, 5), "klmno");
@@ -70,7 +98,12 @@
     for (int dv : {1, 0}) {
         direct_video = static_cast<int16_t>(dv);
         WINDOW *w = wn_open(0, 10, 10, 6, 3, 0x2E, 0x2F);
+        want_as_shown();
         wn_printf(w, "one\ntwo\nthree\nfour");
+        want_text(11, 11, "two", 0x2E);
+        want_text(12, 11, "three", 0x2E);
+        want_text(13, 11, "four", 0x2E);
+        EXPECT_TRUE(as_wanted()) << "three rows, direct_video " << dv;
         EXPECT_EQ(text_at(11, 11, 6), "two   ") << dv;
         EXPECT_EQ(text_at(12, 11, 6), "three ");
         EXPECT_EQ(text_at(13, 11, 6), "four  ");
@@ -79,9 +112,13 @@
         EXPECT_EQ(text_at(14, 10, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
 
         WINDOW *one = wn_open(0, 0, 40, 8, 1, 0x3E, 0x3F);
+        want_as_shown();
         wn_printf(one, "hello\n");
+        EXPECT_TRUE(as_wanted()) << "one row blanked, direct_video " << dv;
         EXPECT_EQ(text_at(1, 41, 8), "        ");
         wn_printf(one, "x");
+        want_text(1, 41, "x", 0x3E);
+        EXPECT_TRUE(as_wanted()) << "one row written again, direct_video " << dv;
         EXPECT_EQ(text_at(1, 41, 2), "x ");
         wn_close(one);
         wn_close(w);
@@ -93,9 +130,13 @@
     for (int dv : {1, 0}) {
         direct_video = static_cast<int16_t>(dv);
         WINDOW *w = wn_open(0, 3, 3, 4, 5, 0x47, 0x4F);
+        want_as_shown();
         for (int r = 0; r < 5; ++r)
             wn_putc(w, r, 0, '0' + r);
         ASSERT_EQ(wn_delrow(w, 0), 1);
+        for (int r = 0; r < 4; ++r)
+            want_text(4 + r, 4, std::string(1, static_cast<char>('1' + r)), 0x47);
+        EXPECT_TRUE(as_wanted()) << "first row deleted, direct_video " << dv;
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(probe::ch(cell_at(4 + r, 4)), '1' + r) << dv;
         EXPECT_EQ(cell_at(8, 4), cell(' ', 0x47));
@@ -112,7 +153,10 @@
 
 TEST_F(Output, PlacedTextIsClippedAtTheRightEdge) {
     WINDOW *w = wn_open(0, 5, 5, 10, 4, 0x1E, 0x1F);
+    want_as_shown();
     ASSERT_EQ(wn_puts(w, 1, 6, "abcdefgh"), 1);
+    want_text(7, 12, "abcd", 0x1E);
+    EXPECT_TRUE(as_wanted()) << "the clipped characters show nowhere";
     EXPECT_EQ(text_at(7, 12, 4), "abcd");
     EXPECT_EQ(cell_at(7, 16), cell(0xBA, 0x1F)) << "the frame stays";
     EXPECT_EQ(w->ccol, 1 + 10) << "output position just past the interior";
@@ -121,6 +165,8 @@
     wn_wrap(w, 1);
     wn_printf(w, "Z");
     EXPECT_EQ(probe::ch(cell_at(8, 6)), 'Z');
+    want_text(8, 6, "Z", 0x1E);
+    EXPECT_TRUE(as_wanted()) << "one Z on the next row, the dropped one nowhere";
 
     // Columns at or past the edge write nothing; an empty string only moves.
     const probe::Screen before = probe::snapshot();
@@ -152,7 +198,10 @@
 TEST_F(Output, ControlBytesBackspaceAndGlyphs) {
     WINDOW *w = wn_open(0, 0, 0, 20, 3, 0x07, 0x07);
     // Placed output shows every byte as its glyph.
+    want_as_shown();
     wn_puts(w, 0, 0, "\x07\x08\x09\x0A\x0D\x7F\x80\xFF");
+    want_text(1, 1, "\x07\x08\x09\x0A\x0D\x7F\x80\xFF", 0x07);
+    EXPECT_TRUE(as_wanted()) << "glyphs only";
     EXPECT_EQ(text_at(1, 1, 8), "\x07\x08\x09\x0A\x0D\x7F\x80\xFF");
     // Stream output interprets 07h, 08h, 09h, 0Ah, 0Dh and 7Fh, shows the rest.
     wn_locate(w, 1, 0);
@@ -166,6 +215,8 @@
     EXPECT_EQ(text_at(2, 1, 4), "    ");
     wn_printf(w, "q");
     wn_bksp(w);
+    // The second row is blank again and the frame beside it is whole.
+    EXPECT_TRUE(as_wanted()) << "everything erased but the placed glyphs";
     EXPECT_EQ(w->ccol, 1);
     EXPECT_EQ(cell_at(2, 1), cell(' ', 0x07));
 }
@@ -224,11 +275,100 @@
     EXPECT_EQ(pc::test::cursor_col(), 5);
 }
 
+// Text, attributed text and single cells in one window: each changes its own cells,
+// and an attribute given to one call does not reach the next.
+TEST_F(Output, PlacedOutputChangesOnlyItsOwnCells) {
+    for (int dv : {1, 0}) {
+        direct_video = static_cast<int16_t>(dv);
+        WINDOW *w = wn_open(0, 4, 20, 12, 4, 0x1F, 0x1E);
+        ASSERT_NE(w, nullptr);
+        want_as_shown();
+        wn_puts(w, 0, 0, "name");
+        wn_putsa(w, 1, 2, "value", 0x70);
+        wn_putc(w, 2, 0, '-');
+        wn_putca(w, 3, 11, '*', 0x4E); // the last interior cell
+        want_text(5, 21, "name", 0x1F);
+        want_text(6, 23, "value", 0x70);
+        want_text(7, 21, "-", 0x1F);
+        want_text(8, 32, "*", 0x4E);
+        EXPECT_TRUE(as_wanted()) << "direct_video " << dv;
+        wn_close(w);
+        EXPECT_TRUE(probe::same_screen(base, probe::snapshot())) << "closed, " << dv;
+    }
+}
+
+// The rows below a deleted one move up with their attributes; the rows above stay.
+TEST_F(Output, DeleteRowMovesAttributesWithTheText) {
+    for (int dv : {1, 0}) {
+        direct_video = static_cast<int16_t>(dv);
+        WINDOW *w = wn_open(0, 6, 30, 8, 3, 0x1F, 0x1E);
+        ASSERT_NE(w, nullptr);
+        want_as_shown();
+        wn_putsa(w, 0, 0, "top", 0x70);
+        wn_putsa(w, 1, 0, "mid", 0x4E);
+        wn_putsa(w, 2, 0, "end", 0x2F);
+        ASSERT_EQ(wn_delrow(w, 1), 1);
+        want_text(7, 31, "top", 0x70);
+        want_text(8, 31, "end", 0x2F);
+        EXPECT_TRUE(as_wanted()) << "middle row, direct_video " << dv;
+        ASSERT_EQ(wn_delrow(w, 0), 1);
+        want_text(7, 31, "end", 0x2F);
+        want_text(8, 31, "   ", 0x1F);
+        EXPECT_TRUE(as_wanted()) << "first row, direct_video " << dv;
+        wn_close(w);
+        EXPECT_TRUE(probe::same_screen(base, probe::snapshot())) << "closed, " << dv;
+    }
+}
+
+// The window's right edge is the screen's: the cell after its last column is the
+// first of the next screen row, where text that is not clipped would show.
+TEST_F(Output, TextIsClippedAtTheRightEdgeOfTheScreen) {
+    for (int dv : {1, 0}) {
+        direct_video = static_cast<int16_t>(dv);
+        WINDOW *w = wn_open(NOBORDER, 22, 70, 10, 3, 0x1F, 0);
+        ASSERT_NE(w, nullptr);
+        want_as_shown();
+        EXPECT_EQ(wn_puts(w, 0, 6, "abcdefgh"), 1);
+        want_text(22, 76, "abcd", 0x1F);
+        EXPECT_TRUE(as_wanted()) << "placed, direct_video " << dv;
+        wn_locate(w, 1, 6);
+        wn_printf(w, "ijklmnop"); // wrap is off
+        want_text(23, 76, "ijkl", 0x1F);
+        EXPECT_TRUE(as_wanted()) << "stream, direct_video " << dv;
+        wn_close(w);
+        EXPECT_TRUE(probe::same_screen(base, probe::snapshot())) << "closed, " << dv;
+    }
+}
+
+// Output through the last cell of the screen scrolls the window, not the screen.
+TEST_F(Output, WrappedTextInTheCornerScrollsOnlyTheWindow) {
+    for (int dv : {1, 0}) {
+        direct_video = static_cast<int16_t>(dv);
+        WINDOW *w = wn_open(NOBORDER, 23, 75, 5, 2, 0x2E, 0);
+        ASSERT_NE(w, nullptr);
+        wn_wrap(w, 1);
+        want_as_shown();
+        wn_printf(w, "abcdefghijkl");
+        want_text(23, 75, "fghij", 0x2E);
+        want_text(24, 75, "kl   ", 0x2E);
+        EXPECT_TRUE(as_wanted()) << "wrapped, direct_video " << dv;
+        wn_printf(w, "\n");
+        want_text(23, 75, "kl   ", 0x2E);
+        want_text(24, 75, "     ", 0x2E);
+        EXPECT_TRUE(as_wanted()) << "newline, direct_video " << dv;
+        wn_close(w);
+        EXPECT_TRUE(probe::same_screen(base, probe::snapshot())) << "closed, " << dv;
+    }
+}
+
 TEST_F(Output, FormattedTextIsCutAt255Characters) {
     WINDOW *w = wn_open(NOBORDER, 0, 0, 80, 25, 0x07, 0);
     wn_wrap(w, 1);
     const std::string long_text(1000, 'w');
+    want_as_shown();
     ASSERT_EQ(wn_printf(w, "%s|%d", long_text.c_str(), 42), 1);
+    want_text(0, 0, std::string(255, 'w'), 0x07); // three rows of 80 and 15 more
+    EXPECT_TRUE(as_wanted());
     EXPECT_EQ(text_at(3, 0, 15), std::string(15, 'w'));
     EXPECT_EQ(probe::ch(cell_at(3, 15)), ' ') << "255 characters, no more";
     EXPECT_EQ(w->crow, 3);
